Vertical text drawn with `TBitmapFont::Draw` should honour all the placement options. Today `centreVertically` has no effect on it, so a caller has to work out the starting y by hand. With `ChangeHandle` set it does not form a column at all: the glyphs run sideways as in horizontal text. Wanted: vertical text centred on y when asked, and a proper column through the image handle, with the glyph offsets treated as in the normal mode. In that mode `HandleY` then moves instead of `HandleX`. Horizontal text and plain vertical text must draw exactly as before.

`Draw` takes both a `vertical` and a `centreVertically` argument, but the two do not work together. The alignment done before the loop sits under `if (!vertical)`, and inside the loop a vertical glyph is only shifted on x, by half its width or by its whole width. Nothing there moves the column on y, so a caller asking for a column centred on y gets one that starts at y, without any sign that the argument was ignored.

The second gap is in the pen. Without `ChangeHandle`, vertical text steps y down after each glyph. With `ChangeHandle` set, the branch ends in `HandleX -= advance` whether the text is vertical or not. Lowering the handle on x moves the next glyph to the right, so vertical text comes out as a row. The handle passed to `DrawSubImageRect` also includes `yOffset[s]` and `DrawOffsetY`, which vertical text leaves out in the other mode.

These belong together, because centring on y means nothing in handle mode while the text is still a row. Both also need the same quantity, namely how far the pen moves down after a character. At present that is written inline in the normal branch: `sy * ph` for a glyph, and three quarters of the scaled advance for a space. I put it in one local lambda, `columnStep`, and use it both to measure the column and to move the pen. The measured height then cannot drift away from the drawn one.

`StringHeightVertical` is declared on the class and looks like the obvious measure. I would have to check whether it treats a space the same way, and it takes no snapping argument, so it cannot know that a glyph height is rounded. Summing the steps avoids both questions. `columnStep` rounds the height when `snapY` is set and `fy` is 1, and I need to confirm that this is the same condition the loop uses for `ph`. A lambda also suits the place better than a new method, since it needs the private `Slot` and the scales local to this call, and the class declaration can stay as it is.

The units differ between the two modes. Normally x and y are in logical pixels, so a step has to include the platform scale. The handle is given in unscaled destination pixels and the platform scales it when drawing, so including the scale there would apply it twice. That is why `penScaleX` and `penScaleY` are 1 in handle mode and `sx` and `sy` otherwise. With a uniform scale both modes land on the same places. With an uneven scale they differ for spaces, because the normal step for a space uses the x scale while a handle step on y is always scaled by the y scale. I accept that, because the normal result must not change.

The order relative to the `ScaleFactor` correction matters. That block multiplies the handle by `2 - ScaleFactor`, while the column height already contains `ScaleFactor` through the glyph heights. Take two glyphs 20 high at `ScaleFactor` 0.5: the column is 20 high and half of it is 10. Adding 10 to `HandleY` before the correction would turn it into 15, and the column would sit 5 too high at platform scale 1. So the centring on y comes after the correction, in a block of its own.

For a concrete case, take "AB" with both glyphs 10 wide and 20 high, an advance of 12, zero offsets, no `CharGap` or curvature, and all scales 1, drawn vertically at (100, 50) with `centreVertically` set. Under the present lines the tops are at 50 and 70, exactly as without the argument. Under the new lines the steps add up to 40, y starts at 30, and the tops are at 30 and 50. The column runs from 30 to 70, with 50 in the middle.

The same text with `ChangeHandle` set, both handles at 0 and no centring now puts A at (100, 50) and B at (112, 50), because `HandleX` drops to -12. With the new lines `HandleX` stays 0 and `HandleY` becomes -20 after A, so B lands at (100, 70), just as in the normal mode. With `centreVertically`, `HandleY` starts at 20 and the tops are again 30 and 50. A space with that advance moves the pen by 9 in either mode, so "A B" measures 49 and, when centred, starts at 25.5.

Alignment on x needs care too. In handle mode the present code subtracts `sx * pw / 2` or `sx * pw` from `px`, which shifts the draw point in screen directions. If the text is rotated, that shift does not turn with it. I put the shift into the handle instead, where the platform rotates it along with the rest. At rotation 0 the result is the same position. For the x offset of a column I multiply by `ScaleFactor`, as the normal mode does through `fx`. Horizontal text in handle mode keeps its unscaled `xOffset[s]`, since its output is not supposed to change.

Carrying `hx` and `hy` through the loop lets both modes share one `DrawSubImageRect` call. The normal mode passes 0 for both, which is exactly the declared default, so nothing changes there. The pen movement after the draw then reads as three cases: a column step, a handle step to the right, and a step of x.

A caller using vertical text with `ChangeHandle` will notice that `HandleY` is the member left moved after the call, where it used to be `HandleX`. That matches how horizontal text already leaves `HandleX` at the end of the line, and `ResetHandle` presumably deals with both. The widgets draw through `DrawAligned`, `DrawAlignedWithShadow` and `DrawStringArray`, which probably never ask for vertical text, so I expect no visible change there, though that should be checked.

Tests should pin down the rectangles handed to the renderer for the cases above: a centred column in both modes, one with a space, and one at `ScaleFactor` 0.5 in handle mode to hold the order of the correction. A column centred on x through the handle should match the normal mode at rotation 0. Plain vertical text and horizontal text in both modes should keep their present rectangles, and that is the check I care about most, because the shared draw call touches every glyph.

@@ -12,8 +12,9 @@
 
 // Glyphs are placed in one of two ways. Normally x and y are the pen and move on after each glyph;
 // with ChangeHandle set they stay put during the loop, and HandleX and HandleY carry the alignment
-// and the glyph offsets, with HandleX as the pen. Horizontal text is aligned as a whole line
-// before the loop, vertical text glyph by glyph inside it.
+// and the glyph offsets, with HandleX as the pen of horizontal text and HandleY as that of vertical
+// text. Horizontal text is aligned as a whole line before the loop; vertical text is centred on y
+// before the loop and aligned on x glyph by glyph inside it.
 int TBitmapFont::Draw(const std::u32string& text, double x, double y, int centre, int right, int snapX,
                       int snapY, int shadow, int centreVertically, int vertical,
                       const std::vector<TColorRef>& colours) {
@@ -35,6 +36,17 @@
     double fx = sx * ScaleFactor, fy = sy * ScaleFactor;
     bool handleMode = ChangeHandle != 0;
     double lineWidth = StringWidth(text);
+    // The platform scales the handle itself, so a pen kept there moves in unscaled pixels.
+    double penScaleX = handleMode ? 1.0 : sx, penScaleY = handleMode ? 1.0 : sy;
+    // How far vertical text moves down after a character: by the drawn glyph height, except that a
+    // space moves by three quarters of its advance.
+    auto columnStep = [&](char32_t c) {
+        size_t s = size_t(Slot(c));
+        if (c == 32) return 0.75 * (penScaleX * ScaleFactor) * (xAdvance[s] + CharGap);
+        double h = height[s] * ScaleFactor;
+        if (snapY && fy == 1.0) h = ccRound(float(h));
+        return penScaleY * h;
+    };
     if (!vertical) {
         if (centre) {
             if (handleMode)
@@ -64,22 +76,41 @@
         HandleX = 2 * HandleX - HandleX * ScaleFactor;
         HandleY = 2 * HandleY - HandleY * ScaleFactor;
     }
+    if (vertical && centreVertically) {
+        // Measured with the steps the pen takes below. The steps contain ScaleFactor already, so the
+        // handle is moved only after its correction above.
+        double columnHeight = 0;
+        for (char32_t c : text)
+            columnHeight += columnStep(c);
+        if (handleMode)
+            HandleY += columnHeight / 2;
+        else
+            y -= columnHeight / 2;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         size_t s = size_t(Slot(c));
-        double px = x, py = y;
+        double px = x, py = y, hx = 0, hy = 0;
         if (!handleMode) {
             px = x + fx * xOffset[s];
             if (!vertical) py = y + fy * (DrawOffsetY + yOffset[s]);
+        } else if (vertical) {
+            // As in the other mode, a column scales the x offset and takes no y offset.
+            hx = HandleX - ScaleFactor * xOffset[s];
+            hy = HandleY;
+        } else {
+            hx = HandleX - xOffset[s];
+            hy = HandleY - yOffset[s] - DrawOffsetY;
         }
         double pw = width[s] * ScaleFactor, ph = height[s] * ScaleFactor;
-        // The line was not shifted above, so each glyph is centred or right-aligned on the column
-        // by its own width.
-        if (vertical) {
-            if (centre)
-                px -= sx * pw / 2;
-            else if (right)
-                px -= sx * pw;
+        // The column was not shifted on x above, so each glyph is centred or right-aligned on it by
+        // its own width. A shift of the handle turns with the rotation.
+        if (vertical && (centre || right)) {
+            double shift = centre ? pw / 2 : pw;
+            if (handleMode)
+                hx += shift;
+            else
+                px -= sx * shift;
         }
         if (CurvatureHeight != 0) {
             double d = sx * StringWidth(text.substr(0, i)) + sx * StringWidth(text.substr(i, 1)) / 2;
@@ -101,23 +132,19 @@
         // Colours repeat by character index, spaces included: with three colours the fourth
         // character takes the first again. A null entry leaves the colour as it is.
         if (!colours.empty() && colours[i % colours.size()]) colours[i % colours.size()]->Apply();
-        if (!handleMode) {
-            platform::DrawSubImageRect(Image, float(px), float(py), float(pw), float(ph), float(xPos[s]),
-                                       float(yPos[s]), float(width[s]), float(height[s]));
-            // Vertical text steps down by the drawn glyph height, except that a space moves by
-            // three quarters of its advance.
-            if (!vertical)
-                x += fx * advance;
+        platform::DrawSubImageRect(Image, float(px), float(py), float(pw), float(ph), float(xPos[s]),
+                                   float(yPos[s]), float(width[s]), float(height[s]), float(hx), float(hy));
+        // Lowering the handle moves the next glyph to the right or down, as raising x or y does in
+        // the other mode.
+        if (vertical) {
+            if (handleMode)
+                HandleY -= columnStep(c);
             else
-                y += c == 32 ? 0.75 * fx * advance : sy * ph;
+                y += columnStep(c);
+        } else if (handleMode) {
+            HandleX -= advance;
         } else {
-            platform::DrawSubImageRect(Image, float(px), float(py), float(pw), float(ph), float(xPos[s]),
-                                       float(yPos[s]), float(width[s]), float(height[s]),
-                                       float(HandleX - xOffset[s]),
-                                       float(HandleY - yOffset[s] - DrawOffsetY));
-            // Lowering the handle moves the next glyph to the right, as raising x does in the
-            // other mode.
-            HandleX -= advance;
+            x += fx * advance;
         }
     }
     if (shadow) {
